A PDF can be written to again while the inbox hashes or imports it. Take never compares size and time after that work, so newer contents can land in 登録済み without a record, and a half-written file can be condemned to エラー. When Take finds such a write after the digest or the import, the file should stay in the inbox and be taken again once settled. A failed import then counts as deferred. Any unsuccessful move to 登録済み should reach the log, including for duplicates the importer reports. NextPollIn should announce the new look, also when the file changed between Poll and Take.

Take reads the size and time of the file once, into `entry`, and compares them with the last listing. From then on it trusts that stamp. It computes the digest, looks it up in `digests_`, calls `importFile_`, and then either calls `Settle` or moves the file to the error folder. Nothing after the first comparison asks whether the file is still the one that was read.

Those steps are not instant. Hashing reads the whole file, and an import probably extracts text and may run recognition, so it can last much longer than the two seconds of `kSettleMs`. A scanner that pauses between pages, or a program that saves the same name twice, can easily write during that time. The settling rule makes this less likely before the file is offered, but it says nothing about the time after.

The consequences depend on the outcome. For a stored file with `moveDone` set, `Settle` calls `MoveInto` unconditionally, so the newer contents go to the done folder although the record may describe the older ones. For a failure, the file goes to the error folder, and the comment there says it is never taken again. A PDF that was only half written at the moment of the import is then lost to the inbox, even if the writer finishes it a second later.

A less visible problem concerns `digests_`. After a successful import, the digest computed before the import is recorded with the new serial. If the file was rewritten between the hash and the import, that digest belongs to bytes that may never have been stored. A later file with exactly those bytes would then be passed over as a duplicate of a record that holds something else.

The remedy is to repeat the existing comparison at the points where a decision depends on it. I put the size and time comparison into `SameStamp`, and `WrittenSince` uses it to compare the current state of the path with `entry`. Size and time are already what the inbox uses to tell whether a file is complete, so no second notion of change is introduced. Hashing the file again after the import would be stricter, but it would double the reading of every large PDF for a rare case.

`WrittenSince` answers true only when the file is still there with a different stamp. A file that has vanished is not treated as written to, because there is nothing left to wait for. After the digest, the present check for an unreadable and missing file stays in front. After the import, a vanished file follows the same route as today: `MoveInto` is attempted and its failure is noted.

The first new check comes directly after the digest. If the stamp differs there, the digest may describe a mixture of old and new bytes, so neither a duplicate match nor an import is worth doing. Take returns the default result, exactly as it does for a file that changed before it was read, and nothing is logged. This also means that a match in `digests_` is only acted on when the stamp held during hashing.

Once the import has stored a record, the outcome has to remain `Stored`, because the record exists. What changes is that the early digest is recorded only if the stamp still holds. Leaving it out loses little: `LearnNewRecords` runs in each Take that gets as far as hashing, and it collects the stored digests of records added since the last count. The new record's own digest should therefore arrive from the store at that point, and it is the one that matches the stored bytes.

The move itself is decided in `Settle`, since stored files, known duplicates and files the importer skips all pass through it. When the file was written to, `Settle` does not call `MoveInto` and reports `InboxMoveFailed`, which already means that the file did not reach the done folder. With `moveDone` off, the file stays in place anyway. `kept_` still receives the old stamp, and because the header describes kept files as remembered by path, size and time, the rewritten file does not match it.

For a failure, I use the existing `Deferred` outcome, which the header describes as left in the inbox and tried again later. The importer's reason stays in `result.note` and is logged through `InboxDeferred`, so the user can still see why this attempt gave nothing. Failures of the store are handled before this point and keep their hold of `kRetryMs`, because their cause is not the file.

Leaving the file in place is not enough, because something has to look at it again. According to the header, a changed file starts its wait again at the next listing, but `NextPollIn` gives nothing when only a new event can help. A name that was already offered is probably held for good, so a caller that relies on that time might never ask. `LookAgain` therefore replaces the hold with the current time plus `kSettleMs`. The early return for a file that changed between Poll and Take needs the same call, since today it returns without touching the tracker.

Take a file that has 40960 bytes when Take starts and grows to 81920 bytes during an import that fails on the truncated contents. Under the present lines the result is `Failed`, and the 81920-byte file is moved to the error folder beside a reason file. Under the new lines the result is `Deferred` with the same reason as its note, `movedTo` is empty, and the hold ends 2000 milliseconds later. If the import had stored serial 00000007 instead, the present lines move the larger file to the done folder. The new ones report `Stored` with that serial, leave the file in the inbox and note that it was not moved.

The log has to agree with this. The duplicate and stored branches each append notes after " / " in their own way, while the skipped branch logs only `report.note` and drops whatever `Settle` noted. Since `Settle` can now decline a move there as well, I build all three texts with `WithNotes`. As a result, a skipped file whose move fails for any other reason also says so in its log line. The texts of the other two branches keep their order, with the importer's note before the one from `Settle`.

A test should use an import function that appends to the file before it returns, once with a stored report and once with a failed one. It should check the outcome, that the file is still in the inbox, that `movedTo` is empty, and that `NextPollIn` gives a value; after the settling time, Poll should offer the file again. A file left alone should still move as before. A write that lands between the last comparison and the rename can still slip through, but that interval is tiny next to the duration of an import, and closing it would require cooperation from the writer.

@@ -6,8 +6,10 @@
  * digest among those of the stored records (Prepare collects them, LearnNewRecords extends them),
  * and otherwise hands it to importFile_. Stored and duplicate files are then moved into the done
  * folder or recorded in KeptFiles; store-side failures are held for a retry; other failures go
- * into the error folder with a reason file. Prepare must succeed before Poll and Take, and each
- * Take compares against the listing made by the latest Poll.
+ * into the error folder with a reason file. Take compares size and time again after the digest and
+ * after the import: a file found written to meanwhile is not moved but waits to settle once more.
+ * Prepare must succeed before Poll and Take, and each Take compares against the listing made by
+ * the latest Poll.
  */
 #include "import/Inbox.h"
 
@@ -90,6 +92,29 @@
 
 // Every "%1" in the message text is replaced, not only the first.
 std::string Fill(Msg id, const std::string& value) { return ReplaceAllCp932(MessageText(id), "%1", value); }
+
+// `text` followed by each note that is not empty, every one after " / ".
+std::string WithNotes(std::string text, std::initializer_list<std::string> notes) {
+  for (const std::string& note : notes)
+    if (!note.empty()) text += " / " + note;
+  return text;
+}
+
+bool SameStamp(const InboxEntry& a, const InboxEntry& b) { return a.size == b.size && a.modifiedNs == b.modifiedNs; }
+
+// Whether the file at `path` is still there but no longer has the size and time of `entry`. A
+// file that is gone does not count: there is nothing left to wait for.
+bool WrittenSince(const std::string& path, const InboxEntry& entry) {
+  const std::optional<InboxEntry> now = StatEntry(path);
+  return now && !SameStamp(*now, entry);
+}
+
+// For a file that was written to after it was offered. The next listing shows its new size or
+// time and starts its wait again; this hold makes NextCheckIn ask for that listing, which it
+// would not do for a name held for good.
+void LookAgain(ArrivalTracker& tracker, const InboxEntry& entry, std::int64_t nowMs) {
+  tracker.Hold(entry.name, nowMs + inbox::kSettleMs);
+}
 
 // A failure of the store rather than of the file: the file stays and is tried again.
 bool StoreCouldNotTake(const FileReport& report) {
@@ -405,18 +430,22 @@
   if (log_) log_->Append(clock_.Now(), result.path, text);
 }
 
+// A file written to since `entry` was read stays in the inbox: what it holds now may not be what
+// the record holds, so it has to be taken again.
 void Inbox::Settle(InboxResult& result, const InboxEntry& entry) {
-  if (options_.moveDone) {
-    result.movedTo = MoveInto(result.path, inbox::kDoneFolder, {});
-    if (result.movedTo.empty()) {
-      // Stored all the same: at the next look it is known by its digest.
-      result.note = Fill(Msg::InboxMoveFailed, Utf8ToCp932(inbox::kDoneFolder));
-      // The file stays where it is, but it is not offered again while unchanged.
-      tracker_.Hold(entry.name, kNever);
-    }
-  } else if (!kept_.Add(result.path, entry.size, entry.modifiedNs)) {
-    result.note = MessageText(Msg::InboxKeptUnsaved);
-  }
+  const bool written = WrittenSince(result.path, entry);
+  if (written) LookAgain(tracker_, entry, ticks_.NowMs());
+  if (!options_.moveDone) {
+    // The stamp remembered is the one the file was taken with, so newer contents do not match it.
+    if (!kept_.Add(result.path, entry.size, entry.modifiedNs)) result.note = MessageText(Msg::InboxKeptUnsaved);
+    return;
+  }
+  if (!written) result.movedTo = MoveInto(result.path, inbox::kDoneFolder, {});
+  if (!result.movedTo.empty()) return;
+  // Stored all the same: at the next look the same contents are known by their digest.
+  result.note = Fill(Msg::InboxMoveFailed, Utf8ToCp932(inbox::kDoneFolder));
+  // An unchanged file stays where it is, but it is not offered again while it remains so.
+  if (!written) tracker_.Hold(entry.name, kNever);
 }
 
 InboxResult Inbox::Take(const NativePath& path) {
@@ -426,9 +455,10 @@
   // A default result means the file gone or changed; nothing is logged for it.
   if (!entry) return result;  // gone meanwhile
   const auto listed = lastListing_.find(entry->name);
-  if (listed != lastListing_.end() &&
-      (listed->second.size != entry->size || listed->second.modifiedNs != entry->modifiedNs))
+  if (listed != lastListing_.end() && !SameStamp(listed->second, *entry)) {
+    LookAgain(tracker_, *entry, ticks_.NowMs());
     return result;  // written to again: the completeness rule starts over at the next look
+  }
   if (kept_.Has(path, entry->size, entry->modifiedNs)) return result;
 
   LearnNewRecords();
@@ -436,17 +466,18 @@
   // An unreadable file that still exists carries on without a digest and is not passed to
   // importFile_.
   if (digest.empty() && !StatEntry(path)) return result;
-  if (!digest.empty()) {
-    const auto known = digests_.find(digest);
-    if (known != digests_.end()) {
-      result.outcome = InboxOutcome::Duplicate;
-      result.serial = known->second;
-      Settle(result, *entry);
-      std::string text = Fill(Msg::InboxDuplicate, result.serial);
-      if (!result.note.empty()) text += " / " + result.note;
-      Log(result, text);
-      return result;
-    }
+  // Written to while it was hashed: the digest may mix old and new bytes, so it decides nothing.
+  if (WrittenSince(path, *entry)) {
+    LookAgain(tracker_, *entry, ticks_.NowMs());
+    return result;
+  }
+  const auto known = digest.empty() ? digests_.end() : digests_.find(digest);
+  if (known != digests_.end()) {
+    result.outcome = InboxOutcome::Duplicate;
+    result.serial = known->second;
+    Settle(result, *entry);
+    Log(result, WithNotes(Fill(Msg::InboxDuplicate, result.serial), {result.note}));
+    return result;
   }
 
   FileReport report;
@@ -459,23 +490,21 @@
     result.serial = report.serial;
     result.title = report.title;
     // The new digest is recorded at once, so a second copy in the same run is found as a
-    // duplicate.
-    digests_.emplace(digest, report.serial);
-    const std::string noted = report.note;
+    // duplicate. If the file was written to meanwhile, other bytes may have been stored than
+    // were hashed; the record's own digest is then left to LearnNewRecords.
+    if (!WrittenSince(path, *entry)) digests_.emplace(digest, report.serial);
     Settle(result, *entry);
     std::string text = Fill(Msg::InboxStored, report.serial);
     if (!report.title.empty()) text += Utf8ToCp932("「") + report.title + Utf8ToCp932("」");
-    // The log line joins the import's own note and then Settle's note, each after " / ".
-    for (const std::string& extra : {noted, result.note})
-      if (!extra.empty()) text += " / " + extra;
-    if (result.note.empty()) result.note = noted;
-    Log(result, text);
+    // The log line has the import's own note first and then Settle's note.
+    Log(result, WithNotes(text, {report.note, result.note}));
+    if (result.note.empty()) result.note = report.note;
     return result;
   }
   if (report.outcome == FileOutcome::Skipped) {  // an importer that checks duplicates itself
     result.outcome = InboxOutcome::Duplicate;
     Settle(result, *entry);
-    Log(result, report.note);
+    Log(result, WithNotes(report.note, {result.note}));
     return result;
   }
   if (StoreCouldNotTake(report)) {
@@ -487,10 +516,18 @@
     Log(result, Fill(Msg::InboxDeferred, report.note));
     return result;
   }
+  const std::string reason = report.note.empty() ? MessageText(Msg::FileOpenFailed) : report.note;
+  result.note = reason;
+  // Written to during the import: the failure may only be that of a half-written file, so the
+  // file stays and gets another try when it has settled.
+  if (WrittenSince(path, *entry)) {
+    result.outcome = InboxOutcome::Deferred;
+    LookAgain(tracker_, *entry, ticks_.NowMs());
+    Log(result, Fill(Msg::InboxDeferred, reason));
+    return result;
+  }
   // The file itself cannot be stored: into エラー with its reason, never taken again from there.
   result.outcome = InboxOutcome::Failed;
-  const std::string reason = report.note.empty() ? MessageText(Msg::FileOpenFailed) : report.note;
-  result.note = reason;
   std::string text = Fill(Msg::InboxFailed, reason);
   // The companion suffix makes the chosen name free for both the PDF and its reason file.
   result.movedTo = MoveInto(path, inbox::kErrorFolder, inbox::kReasonSuffix);
